The mission run tests say little about the object and controller maps that pass from section to section. A runner that is handed no object map is skipped instead of failing, only the first preparation's maps are compared with anything, and nothing checks that entries put into the maps are still there in later sections. Please make the tests cover the maps for every section that is prepared or played, including sections without a runner, and also cover the first or last runner missing and the last runner ending the mission. Otherwise a mix-up there goes unnoticed.

The test compares the log of calls with an expected sequence, and that part is strong: a wrong order, a repeated call or a section too many changes `mission.log`. The two maps that travel along with those calls get much weaker treatment. What the test knows about them comes from a few recorded addresses and a check that both maps are empty in the first section, and several ways of getting the maps wrong would leave every one of its checks satisfied.

The first weakness is the condition `if (runner->seenObjects)` in the loop over the runners. It is meant to skip a runner that never had its turn, because such a runner still holds null. However, a runner that did have its turn and received a null object map looks exactly the same. If `RunSections` forgot to put its maps into the arguments, all runners would hold null, the body of the condition would be skipped for each of them, and the test would pass.

The second weakness is on the preparation side. `NotingMission` appends the map addresses of every preparation to `preparedObjects` and `preparedControllers`, yet the test body reads only `front()` of each vector. A section whose runner is missing has no runner to compare against, so in the case with `missingRunner` 3 the maps given to the preparation of section 3 are recorded and then ignored.

The third weakness is that an address says nothing about content. The game depends on the same maps being handed on from section to section, and the existing comment in the mission's preparation says so: only the first section can count on empty maps. Suppose both maps were cleared after each runner. The addresses would be unchanged, the log would be unchanged, and nothing would fail, although later sections would have lost all their objects.

I fix the first weakness by deciding from the scenario instead of from the recorded pointer. A runner whose `number` is greater than `c.lastSection` must not have had its turn, so I expect its `seenObjects` to be null and move on. Any other runner must have seen the maps of the first preparation, without a condition. The two existing address comparisons stay as they are and now apply to each runner that is due to play.

For the content I let the test objects leave marks. Each preparation stores a null entry under its section number in both maps, and each runner stores one under `FirstRunnerKey` plus its own number, where `FirstRunnerKey` is 100. With 14 sections the two ranges cannot collide. Null values are enough, since the maps own nothing and the test compares only keys, so I need no real `SceneObject` or controller.

The keys have to be copied at the time of the call. The maps are made inside `RunSections`, so they may be gone once it returns, and the present comment in `Run` already warns against reading them afterwards. `KeysOf` therefore copies the keys into a vector while the map is alive, and it does so before the caller adds its own mark. It returns an empty list for a null pointer, and the runner also checks for null before writing, so a missing map ends in a failed expectation and not in a crash.

The expected keys come from the same `RunCase` numbers as the expected log. `KeysLeft` takes the number of preparations and the number of runner turns that have passed, and leaves out the missing runner. The preparation of section `i` should find what `i` preparations and `i` turns left behind. The runner of section `i` should find one preparation more, because its own section has just been prepared. Both maps iterate in ascending key order, so the section keys come first and the runner keys follow, and the vectors can be compared directly.

The case `MissingRunnerBeforeTheEnd`, with runner 5 ending the mission and runner 3 missing, shows the difference. Under the present lines, section 4 contributes two log entries and one pair of address comparisons for its runner. Under the new lines, its preparation must also find the keys 0, 1, 2, 3, 100, 101 and 102, and its runner must find those and 4 as well. Runner 5 must then find 0 to 5 together with 100, 101, 102 and 104, while runners 6 to 13 must still hold null.

Now take `AllSections` with the imagined clearing after each runner. The present lines accept it, as described above. With the new lines, the preparation of section 1 expects the keys 0 and 100 and finds none, so the check fails there and its message names section 1. I attach the section or runner number to the new key checks, because a bare pair of vectors would not tell a reader where the loss happened.

Before indexing the recorded vectors I need to know that they are long enough. The log comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and a run that stops early would otherwise lead to reading past the end. An `ASSERT_EQ` on the size of `preparedObjects` covers this. The other three vectors grow in the same call, so one assertion is enough.

I also add three scenarios at the edges of the list. `EndsAtTheLast` has the final runner return true, which should look the same as running out of sections. `MissingFirstRunner` leaves section 0 with only a preparation, so section 1 must find key 0 and no key 100. `MissingLastRunner` checks that section 13 is still prepared when nothing is there to play it. In all three the last prepared section is 13, and the existing handling of a missing runner in the middle suggests that the edges behave the same way.

I considered filling the service pointers in `MissionServices` and `RunArgs` too and checking that they arrive. That would need invented addresses of types that the test cannot construct cheaply, and anything that touched one of them would crash, so I leave the services empty and keep to the maps. The comments that say the test objects only note their calls have to change, because they now write into the maps as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which MissionBase::RunSections calls the loaders, the preparation of each
- * section and its runner. The mission and the runners here do no work of their own but write into
- * one shared log, so calls to different objects can be compared as a single sequence. Each RunCase
- * says which runner ends the mission, which one is missing and how far the run should get. The
- * expected log is then built from those numbers.
+ * section and its runner, and the two maps it hands to them. The mission and the runners here write
+ * into one shared log, so calls to different objects can be compared as a single sequence. Each
+ * preparation and each runner also leaves an entry in both maps, which the later sections have to
+ * find. Each RunCase says which runner ends the mission, which one is missing and how far the run
+ * should get. The expected log and the expected keys are then built from those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// A runner that notes its turn and answers as told.
+using Keys = std::vector<ObjectKey>;
+
+// A preparation leaves its section number as a key, a runner this key plus its own number. The
+// distance keeps the two ranges apart.
+constexpr ObjectKey FirstRunnerKey = 100;
+
+// The keys of an object or controller map in ascending order; none for a null map.
+template <class Map>
+Keys KeysOf(const Map* map)
+{
+    Keys keys;
+    if (map) {
+        for (const auto& entry : *map)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// A runner that notes its turn, leaves an entry in each map and answers as told.
 class NotingRunner : public SectionRunner {
 public:
     NotingRunner(Log& log, int number, bool endsMission)
@@ -28,10 +46,16 @@
     bool Run(const RunArgs& args) override
     {
         log.push_back("run " + std::to_string(number));
-        // Only the addresses are kept, for comparison after the run; the maps behind them may be
-        // gone by then and must not be read.
+        // The addresses are kept for comparison after the run. The maps behind them may be gone by
+        // then and must not be read, so their keys are copied now.
         seenObjects = args.objects;
         seenControllers = args.controllers;
+        objectKeys = KeysOf(args.objects);
+        controllerKeys = KeysOf(args.controllers);
+        if (args.objects)
+            (*args.objects)[FirstRunnerKey + number] = nullptr;
+        if (args.controllers)
+            (*args.controllers)[FirstRunnerKey + number] = nullptr;
         // Returning true ends the mission after this section.
         return endsMission;
     }
@@ -41,9 +65,12 @@
     bool endsMission;
     ObjectMap* seenObjects = nullptr;
     ControllerMap* seenControllers = nullptr;
+    Keys objectKeys;
+    Keys controllerKeys;
 };
 
-// A mission whose loading and preparation only note their calls; its runners are given.
+// A mission whose loading only notes its calls and whose preparation also leaves an entry in each
+// map; its runners are given.
 class NotingMission : public MissionBase {
 public:
     void LoadStage(CollisionWorld*) override { log.push_back("stage"); }
@@ -69,12 +96,20 @@
         }
         preparedObjects.push_back(objects);
         preparedControllers.push_back(controllers);
+        // What the earlier sections left is noted before this section adds its own entry.
+        foundObjectKeys.push_back(KeysOf(objects));
+        foundControllerKeys.push_back(KeysOf(controllers));
+        (*objects)[section] = nullptr;
+        (*controllers)[section] = nullptr;
     }
 
     Log log;
     std::vector<SectionRunner*> given;
+    // One element per prepared section.
     std::vector<ObjectMap*> preparedObjects;
     std::vector<ControllerMap*> preparedControllers;
+    std::vector<Keys> foundObjectKeys;
+    std::vector<Keys> foundControllerKeys;
 };
 
 // One scenario; lastSection is the last section expected to be prepared. With endingRunner 2,
@@ -85,6 +120,20 @@
     int missingRunner;  // -1: every runner is there
     int lastSection;
 };
+
+// The keys in either map once that many sections were prepared and that many had their runner's
+// turn. A missing runner leaves no key.
+Keys KeysLeft(const RunCase& c, int preparations, int turns)
+{
+    Keys keys;
+    for (int i = 0; i < preparations; ++i)
+        keys.push_back(i);
+    for (int i = 0; i < turns; ++i) {
+        if (i != c.missingRunner)
+            keys.push_back(FirstRunnerKey + i);
+    }
+    return keys;
+}
 
 class MissionRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -114,13 +163,29 @@
             expected.push_back("run " + std::to_string(i));
     }
     EXPECT_EQ(mission.log, expected);
+    // The loop below indexes the notes of each preparation, so their number has to be right.
+    ASSERT_EQ(static_cast<int>(mission.preparedObjects.size()), c.lastSection + 1);
+    // This covers the section without a runner as well.
+    for (int i = 0; i <= c.lastSection; ++i) {
+        EXPECT_EQ(mission.preparedObjects[i], mission.preparedObjects.front()) << "section " << i;
+        EXPECT_EQ(mission.preparedControllers[i], mission.preparedControllers.front()) << "section " << i;
+        const Keys left = KeysLeft(c, i, i);
+        EXPECT_EQ(mission.foundObjectKeys[i], left) << "section " << i;
+        EXPECT_EQ(mission.foundControllerKeys[i], left) << "section " << i;
+    }
     for (const auto& runner : runners) {
-        // A runner that never had its turn still holds null and is skipped. The others must have
+        // A runner after the end never had its turn and still holds null. The others must have
         // seen the very maps that were given to the first preparation.
-        if (runner->seenObjects) {
-            EXPECT_EQ(runner->seenObjects, mission.preparedObjects.front()) << "one object map per run";
-            EXPECT_EQ(runner->seenControllers, mission.preparedControllers.front());
+        if (runner->number > c.lastSection) {
+            EXPECT_EQ(runner->seenObjects, nullptr) << "runner " << runner->number;
+            continue;
         }
+        EXPECT_EQ(runner->seenObjects, mission.preparedObjects.front()) << "one object map per run";
+        EXPECT_EQ(runner->seenControllers, mission.preparedControllers.front());
+        // Its own section is prepared by then, but its own entry is not there yet.
+        const Keys left = KeysLeft(c, runner->number + 1, runner->number);
+        EXPECT_EQ(runner->objectKeys, left) << "runner " << runner->number;
+        EXPECT_EQ(runner->controllerKeys, left) << "runner " << runner->number;
     }
     EXPECT_EQ(mission.GetRunners().size(), 14u) << "the runners stay in the list";
 }
@@ -129,7 +194,10 @@
                          ::testing::Values(RunCase{"AllSections", -1, -1, 13}, RunCase{"EndsAtTheThird", 2, -1, 2},
                                            RunCase{"EndsAtTheFirst", 0, -1, 0},
                                            RunCase{"MissingRunnerEndsItsSectionAtOnce", -1, 1, 13},
-                                           RunCase{"MissingRunnerBeforeTheEnd", 5, 3, 5}),
+                                           RunCase{"MissingRunnerBeforeTheEnd", 5, 3, 5},
+                                           RunCase{"EndsAtTheLast", 13, -1, 13},
+                                           RunCase{"MissingFirstRunner", -1, 0, 13},
+                                           RunCase{"MissingLastRunner", -1, 13, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
